The case tables in the two Describe tests repeat placeholder values in most rows: a size of -1, an empty time, and an empty listing for the probe. The few values that matter are hard to pick out among them. Rows should state what is particular to their case and leave trailing placeholders out, while the tests keep expecting exactly the same answers as today.

Both tables use a local `Case` struct whose members have no default values, so each row spells out every member. In the first table, four of the six rows end in `-1, ""`, because a folder or a missing name has no size or time to expect. In the second table, four of the five rows carry an empty `listing`, and it sits between the hook and the expected `kind`. A reader has to count positions to see that the `""` in the "SIZE only" row after `replies(...)` is a listing, while the `""` at its end is a time.

I give the optional members default initializers: -1 for `size`, and an empty string for `modified` and `listing`. These are the same values that `FtpEntry` itself uses for a size or time that was not given, so an omitted member reads as "not told". In the second struct I also move `listing` to the end, since only one row needs it and trailing members are the only ones a positional initializer can omit. Required members such as `path`, `kind`, `name` and `hook` keep no default.

I considered one shared struct and a checking helper for both tests. The first table is keyed by path and also expects a name, whereas the second is keyed by a description and a hook, so a shared type would cover only part of each row and add indirection. Designated initializers would let any member be skipped, but they need C++20, and I do not want these tables to depend on that. The cost of staying positional is that the row with the name's own line listed must still write `-1, ""` before its listing, and the two rows that expect only a time still write -1.

Two examples show that the values do not move. The row for "/DCIM/missing.jpg" now holds `kMissing`, "missing.jpg", -1 and "". With the new lines it stops after the name, and the defaults supply the same -1 and "". The "SIZE only" row now holds an empty listing, `kFile`, 5 and "". Afterwards it ends at 5, and both the time and the listing default to empty. The "MDTM only" row still expects -1 and "20261213094100".

The main risk is the reordering: `listing` and `modified` are both strings, so swapping them would compile silently. The row with the `x.jpg` line is the one to check, and there the empty time must come before the listing. The loops read members by name, so they probably need no change. I add a comment to the first struct saying what an omitted value means and that a folder's values are not checked, so that a short folder row is not mistaken for a check on its size or time. No new test is needed, because the same eleven rows remain with the same inputs and expectations.

@@ -54,16 +54,18 @@
             std::string path;
             PathKind kind;
             std::string name;
-            std::int64_t size;
-            std::string modified;
+            // Left out of a row: the server tells neither (a folder's are
+            // not checked).
+            std::int64_t size = -1;
+            std::string modified{};
         };
         const std::vector<Case> table = {
             {"/DCIM/a b.jpg", PathKind::kFile, "a b.jpg", 1234, "20201213094100"},
             {"DCIM/a b.jpg", PathKind::kFile, "a b.jpg", 1234, "20201213094100"},
-            {"/DCIM/empty", PathKind::kFolder, "empty", -1, ""},
-            {"/", PathKind::kFolder, "", -1, ""},
-            {"/DCIM/missing.jpg", PathKind::kMissing, "missing.jpg", -1, ""},
-            {"/nowhere/missing.jpg", PathKind::kMissing, "missing.jpg", -1, ""},
+            {"/DCIM/empty", PathKind::kFolder, "empty"},
+            {"/", PathKind::kFolder, ""},
+            {"/DCIM/missing.jpg", PathKind::kMissing, "missing.jpg"},
+            {"/nowhere/missing.jpg", PathKind::kMissing, "missing.jpg"},
         };
         for (const auto& tc : table) {
             SCOPED_TRACE(tc.path);
@@ -98,21 +100,20 @@
     struct Case {
         const char* what;
         CommandHook hook;
-        std::string listing;  // of the name, for the probe
         PathKind kind;
-        std::int64_t size;
-        std::string modified;
+        std::int64_t size = -1;
+        std::string modified{};
+        std::string listing{};  // of the name, for the probe
     };
     const std::vector<Case> cases = {
-        {"SIZE only", replies(213, "5", 502, "No"), "", PathKind::kFile, 5, ""},
-        {"MDTM only", replies(502, "No", 213, "20261213094100"), "", PathKind::kFile, -1,
+        {"SIZE only", replies(213, "5", 502, "No"), PathKind::kFile, 5},
+        {"MDTM only", replies(502, "No", 213, "20261213094100"), PathKind::kFile, -1,
          "20261213094100"},
-        {"a size that is no number", replies(213, "lots", 213, "20261213094100"), "",
-         PathKind::kFile, -1, "20261213094100"},
-        {"both refused, the name's own line listed", replies(550, "No", 550, "No"),
-         "-rw-r--r-- 1 0 0 5 Jan  1 00:00 x.jpg\r\n", PathKind::kFile, -1, ""},
-        {"both refused, nothing tells", replies(500, "What", 500, "What"), "", PathKind::kUnknown,
-         -1, ""},
+        {"a size that is no number", replies(213, "lots", 213, "20261213094100"), PathKind::kFile,
+         -1, "20261213094100"},
+        {"both refused, the name's own line listed", replies(550, "No", 550, "No"), PathKind::kFile,
+         -1, "", "-rw-r--r-- 1 0 0 5 Jan  1 00:00 x.jpg\r\n"},
+        {"both refused, nothing tells", replies(500, "What", 500, "What"), PathKind::kUnknown},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
